The partial-update test of the frame scaler compares one scaled window only with another that the same scaler wrote. Bars in the wrong colour, or red and blue swapped, would therefore pass as long as both windows agree. The test should also hold the window to the colours asked for: the bar colour around the frame, and the frame's own pixels where it shows at its own size.

The loop counts a pixel as `wrong` when `win[i]` differs from `want[i]`, and both windows come from `show` on a `FrameScaler`. That proves a partial update ends in the same window as a full one, but it says nothing about which colours that window holds. The `outside` count compares the same two values, so it adds no independent reference. An error shared by both paths, such as bars left unpainted or channels packed at the wrong shifts, leaves both counts at 0.

Take a layout with red at shift 0, green at 8, blue at 16 and `always` set to `0xff000000`. A bar of `0x102030` should be stored as `0xff302010`. If `show` wrote `0xff102030` in both windows, the present checks would pass, because the values are equal. With the new check, every such bar pixel adds to `wrong_bars` and the test fails. Likewise, a frame pixel `0xff8040c0` shown at its own size should be `0xffc04080` in that layout, and a swapped red and blue now adds to `wrong_pixels`.

The expected value has to be computed without the scaler, so I add a small helper, `shows`, that packs an `0xRRGGBB` colour by the shifts in `PixelLayout` and compares it with the window pixel. It masks the comparison to the three channels plus the `always` bits. The header promises only that the `always` bits are set, so in a layout where `always` is 0 the spare byte may hold anything, including the frame's own alpha. An exact comparison there would demand something that `show` does not promise.

For the frame area I check only windows where `letterbox` returns the frame's own width and height. Bilinear filtering at that size samples exactly on the source pixels, so the result should be the source colour. At any other size the expected value depends on how the weights are rounded, and repeating that arithmetic in the test would only copy the implementation. The bars have no such limit, since every window pixel outside the rectangle is `bar` whatever the scale. I take the rectangle from `letterbox` because the header says `show` places the frame there. For a 64x80 frame in a 90x80 window it starts at column 13 and leaves 26 bar columns, and the 64 columns between them are checked against the frame.

I put the checks in the existing loop rather than in a separate test, because `win` has by then had a full show followed by a partial one. This pins down that the bars survive the partial update and that the changed box arrives in the right colours. The existing comparisons and the limits on `sent` stay. The case list still has to be checked for windows that show the frame at its own size in more than one layout, since `wrong_pixels` stays 0 for the others.

@@ -12,6 +12,16 @@
 using eng::platform::FrameRect;
 using eng::platform::FrameScaler;
 using eng::platform::PixelLayout;
+
+// Whether a window pixel holds the colour 0xRRGGBB as the layout places it. Bits
+// the layout says nothing of (the X of XRGB) may hold anything.
+bool shows(uint32_t pixel, uint32_t rgb, const PixelLayout& layout) {
+    const auto packed = [&layout](uint32_t c) {
+        return (((c >> 16) & 0xff) << layout.r_shift) | (((c >> 8) & 0xff) << layout.g_shift) |
+               ((c & 0xff) << layout.b_shift) | layout.always;
+    };
+    return (pixel & packed(0xffffff)) == packed(rgb);
+}
 
 TEST(FrameScale, TheFrameFillsTheWindowsWidthOrHeightCentred) {
     struct Case {
@@ -57,7 +67,11 @@
         const FrameRect sent =
             part.show(frame.data(), fw, fh, fw * 4, win.data(), c.ww, c.wh, c.ww * 4, c.layout, 0x102030, &box);
         whole.show(frame.data(), fw, fh, fw * 4, want.data(), c.ww, c.wh, c.ww * 4, c.layout, 0x102030);
-        int wrong = 0, outside = 0;
+        // Both windows could be wrong alike, so the colours are checked too: the
+        // bars at any size, the frame's pixels where it shows one to one.
+        const FrameRect fit = eng::platform::letterbox(fw, fh, c.ww, c.wh);
+        const bool one_to_one = fit.w == fw && fit.h == fh;
+        int wrong = 0, outside = 0, wrong_bars = 0, wrong_pixels = 0;
         for (int y = 0; y < c.wh; ++y)
             for (int x = 0; x < c.ww; ++x) {
                 const size_t i = size_t(y * c.ww + x);
@@ -65,9 +79,16 @@
                 // What changed lies inside what was sent.
                 const bool in = x >= sent.x && x < sent.x + sent.w && y >= sent.y && y < sent.y + sent.h;
                 outside += !in && win[i] != want[i];
+                const int fx = x - fit.x, fy = y - fit.y;
+                if (fx < 0 || fx >= fit.w || fy < 0 || fy >= fit.h)
+                    wrong_bars += !shows(win[i], 0x102030, c.layout);
+                else if (one_to_one)
+                    wrong_pixels += !shows(win[i], frame[size_t(fy * fw + fx)], c.layout);
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(wrong_bars, 0);
+        EXPECT_EQ(wrong_pixels, 0);
         EXPECT_GT(sent.w, 0);
         EXPECT_LT(sent.w * sent.h, c.ww * c.wh / 4);  // only about the box
     }
